The accumulation checks in the screenshot tests cannot tell the colour channels apart. The check of the accumulation target compares red and green with one shared value and skips blue. The reset, combined-button and failed-write tests feed it grey frames, and the combined-button test reads the red bytes of the PNG alone. Swapped channels, or a wrong blue average, would therefore pass. I want these three tests to use frames whose channels differ and to check the average of each colour channel, in the target and in the combined-button PNG, with the present tolerances and frame counts kept.

The weak spot is `expect_target`. Its comment promises that every texel holds the colour (r, g, b), but the function takes a single `float value`. It compares `texels[i + 0]` and `texels[i + 1]` with that value, then goes straight to `texels[i + 3]`, which holds the frame count. Nothing looks at `texels[i + 2]`, so the blue average in the target can be anything.

The inputs hide a second gap. Each of the three tests that call the helper feeds frames with equal red, green and blue. Comparing blue with the same `value` would catch a lost blue channel, but it would still accept an accumulation that swaps two channels. The helper therefore needs one expected number per channel, and the frames need channels that differ. Adding only the missing blue assertion is the smaller option, but it closes half of the gap.

I give the helper a small aggregate of three floats as its expected value, which I call `TargetColour`. Three separate float parameters would also work, but next to `frames` they would make a row of four floats that is easy to misorder at a call. The aggregate can also serve as the type of both `value` and `average` in the `Step` table, so the call that passes `s.average` keeps its form. I declare it beside the helper under a specific name, because a plain word such as Colour is more likely to clash with something from an included header.

The second step of the reset test shows the difference. At present the frames are 0.2 and then 0.6 in all channels, and the target must hold 0.4 in red and green. A target with blue stuck at 0 passes. With frames (0.2, 0.4, 0.8) and (0.6, 0.2, 0.4), the expected average is (0.4, 0.3, 0.6), so the stuck blue fails against 0.6. Swapped red and green already fail on the first step, where 0.4 would stand in place of 0.2. The reset schedule in the table stays as it is: the pressed frame still accumulates, and the following one starts over with its own colour.

The combined-button test has the same blindness in the file it reads back. It compares `png->pixels[i * 4]` with 102, which is red alone. I choose the frames (0.2, 0.4, 1.0) and (0.6, 0.0, 0.6), whose average is (0.4, 0.2, 0.8). As 8-bit values that is 102, 51 and 204, whole numbers that leave the existing tolerance of 1 for rounding. If red and blue were exchanged on the way to the PNG, the first byte would be 204 and the check would fail, whereas the grey frames give 102 either way. The frame after the reset becomes (1.0, 0.5, 0.0) instead of white, so the restarted target is also checked per channel.

In the failed-write test all the frames are grey 0.5, so their average is 0.5 however they are weighted, and only the count of 3 shows that the last frame arrived. I make the last frame (0.8, 0.2, 0.5). After two grey frames the target must hold (1.8 / 3, 1.2 / 3, 1.5 / 3), which is (0.6, 0.4, 0.5). A target that raised its count but ignored the new colour would pass at present and fails then.

Precision should not be a problem. The fixture uploads pictures as half floats, and for values up to 1 the rounding error is at most about 0.00025, well inside the 2e-3 tolerance of the helper. All the chosen values lie between 0 and 1, so the conversion to 8 bits clips nothing.

The trace in the reset loop prints `s.value`, which is no longer a plain number, so I stream its three channels through a `::testing::Message`. I also name the channel in the helper's failure text, because a texel index alone would not say which average is wrong. The expectations rest on the effect averaging blue as it does red and green. That is probably so, since the comment on the helper already describes the target that way, but running the suite still has to confirm it.

@@ -46,14 +46,21 @@
   return texels;
 }
 
-// Every texel holds the colour (r, g, b) averaged over `frames` frames.
-void expect_target(const Texture* t, float value, float frames, const char* what) {
+// A colour of the accumulation target, or of a uniform frame given to it.
+struct TargetColour {
+  float r, g, b;
+};
+
+// Every texel holds the colour (r, g, b) averaged over `frames` frames, each
+// channel on its own, and the number of frames in its alpha.
+void expect_target(const Texture* t, const TargetColour& average, float frames, const char* what) {
   SCOPED_TRACE(what);
   const std::vector<float> texels = read_target(t);
   ASSERT_EQ(texels.size(), static_cast<std::size_t>(t->width) * t->height * 4);
   for (std::size_t i = 0; i < texels.size(); i += 4) {
-    ASSERT_NEAR(texels[i + 0], value, 2e-3f) << "texel " << i / 4;
-    ASSERT_NEAR(texels[i + 1], value, 2e-3f) << "texel " << i / 4;
+    ASSERT_NEAR(texels[i + 0], average.r, 2e-3f) << "red of texel " << i / 4;
+    ASSERT_NEAR(texels[i + 1], average.g, 2e-3f) << "green of texel " << i / 4;
+    ASSERT_NEAR(texels[i + 2], average.b, 2e-3f) << "blue of texel " << i / 4;
     ASSERT_EQ(texels[i + 3], frames) << "texel " << i / 4;
   }
 }
@@ -125,21 +132,21 @@
 
 TEST_F(PostScreenshotTest, ResetSendsOneToTheNextPassAndZeroAfter) {
   struct Step {
-    float value;
+    TargetColour value;
     bool reset;
-    int32_t sent;     // the reset value this frame's pass receives
-    float average;    // the target afterwards
+    int32_t sent;          // the reset value this frame's pass receives
+    TargetColour average;  // the target afterwards
     float frames;
   };
   const Step steps[] = {
-      {0.2f, false, 0, 0.2f, 1.0f},  // a fresh target starts with the first frame
-      {0.6f, true, 0, 0.4f, 2.0f},   // pressed now: this pass still accumulates
-      {1.0f, false, 1, 1.0f, 1.0f},  // the next pass starts over
-      {0.0f, false, 0, 0.5f, 2.0f},
+      {{0.2f, 0.4f, 0.8f}, false, 0, {0.2f, 0.4f, 0.8f}, 1.0f},  // a fresh target starts with the first frame
+      {{0.6f, 0.2f, 0.4f}, true, 0, {0.4f, 0.3f, 0.6f}, 2.0f},   // pressed now: this pass still accumulates
+      {{1.0f, 0.5f, 0.0f}, false, 1, {1.0f, 0.5f, 0.0f}, 1.0f},  // the next pass starts over
+      {{0.0f, 1.0f, 0.5f}, false, 0, {0.5f, 0.75f, 0.25f}, 2.0f},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.value);
-    frame(uniform(32, 24, s.value, s.value, s.value), false, s.reset);
+    SCOPED_TRACE(::testing::Message() << s.value.r << ", " << s.value.g << ", " << s.value.b);
+    frame(uniform(32, 24, s.value.r, s.value.g, s.value.b), false, s.reset);
     EXPECT_EQ(node_->last_reset_sent, s.sent);
     expect_target(node_->supersampled, s.average, s.frames, "after the frame");
   }
@@ -186,16 +193,21 @@
 }
 
 TEST_F(PostScreenshotTest, ScreenshotAndResetInOneFrame) {
-  frame(uniform(32, 24, 0.2f, 0.2f, 0.2f));
-  frame(uniform(32, 24, 0.6f, 0.6f, 0.6f), true, true);
-  // The file holds the accumulation including this frame: (0.2 + 0.6) / 2.
+  frame(uniform(32, 24, 0.2f, 0.4f, 1.0f));
+  frame(uniform(32, 24, 0.6f, 0.0f, 0.6f), true, true);
+  // The file holds the accumulation including this frame: the average (0.4, 0.2, 0.8).
   CpuImagePtr png = load_png(png_path());
   ASSERT_NE(png, nullptr);
-  for (uint32_t i = 0; i < png->width * png->height; ++i) ASSERT_NEAR(png->pixels[i * 4], 102, 1) << i;
+  for (uint32_t i = 0; i < png->width * png->height; ++i) {
+    const uint8_t* px = png->pixels + i * 4;
+    ASSERT_NEAR(px[0], 102, 1) << i;
+    ASSERT_NEAR(px[1], 51, 1) << i;
+    ASSERT_NEAR(px[2], 204, 1) << i;
+  }
   // And the next frame starts over.
-  frame(uniform(32, 24, 1.0f, 1.0f, 1.0f));
+  frame(uniform(32, 24, 1.0f, 0.5f, 0.0f));
   EXPECT_EQ(node_->last_reset_sent, 1);
-  expect_target(node_->supersampled, 1.0f, 1.0f, "restarted");
+  expect_target(node_->supersampled, {1.0f, 0.5f, 0.0f}, 1.0f, "restarted");
 }
 
 TEST_F(PostScreenshotTest, AFailedWriteIsLoggedAndLosesNothing) {
@@ -211,9 +223,10 @@
     if (entry.path().filename().string().rfind("temp.png", 0) == 0) ++files;
   }
   EXPECT_EQ(files, 1);
-  // The accumulation goes on, and the next press writes it.
-  frame(uniform(32, 24, 0.5f, 0.5f, 0.5f), true);
-  expect_target(node_->supersampled, 0.5f, 3.0f, "kept");
+  // The accumulation goes on (two grey frames and this one), and the next press
+  // writes it.
+  frame(uniform(32, 24, 0.8f, 0.2f, 0.5f), true);
+  expect_target(node_->supersampled, {0.6f, 0.4f, 0.5f}, 3.0f, "kept");
   CpuImagePtr png = load_png(png_path());
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->width, 128u);
